PackScreen marks its result ok as soon as the range coder has finished, without ever checking that the stream decodes to the screen it came from. Anyone changing the model or the coder can therefore get a bad stream with ok set. Please add a build option, SCREEN_MODEL_VERIFY_PACK, under which PackScreen confirms that the finished stream gives the same screen back, using just the bytes decoded so far, and that it ends where its reader ends. A stream that fails should give ok false and an empty stream. Builds that do not define the option must behave exactly as they do today.

PackScreen calls coder.Finish(out.stream), sets out.ok to true and returns. The only refusal before that is the IsScreenSize test, so ok says that the input had an acceptable size and nothing about the output. The header comment describes the coder as the routine's decoder mirrored, but nothing at this point tests that claim. If the two sides drift apart, the caller gets a stream that looks good and decodes to something else.

The model is the likelier place for such a drift. PackScreen receives the whole screen as its argument, while a reader only has the bytes it has decoded. BeginByte is documented as hashing contexts from the bytes known so far, but the packer probably hands it the complete screen, so a context that looked at a cell not yet coded would cause no trouble while packing. A useful check therefore has to run the model over a buffer that fills up as bytes are decoded. Comparing probabilities computed from the full screen would miss exactly this mistake.

I make the check a build option because it costs a second complete pass of the model, and the bench program calls PackScreen on a screen as the thing it measures. An extra parameter would also need a new declaration in the header, and callers have no reason to choose this call by call. The macro only sets a constexpr bool, kVerifyPack, so the checking code is compiled in every build and cannot silently stop compiling while the option is off.

The reader needs the same split of the range as Code, where the bound is (range * (p << 4)) >> 16. I move that expression into Bound and call it from both sides, because two copies could round differently after a later change. The result for Code is identical. I write a small Decoder here and leave the library's unpacker alone, since its interface and its faults belong to model_unpack.h and the packer would otherwise depend on it.

Two values show the arithmetic. With range 0xFFFF and p 2048, Bound gives 32767, exactly as the present expression does. If the first 16 bits of the stream are 0x2000, which is 8192, the code is below the bound, so Decode returns 1 and the range becomes 32767. That is under 0x8000, so the range doubles to 65534 and one more bit is shifted in. If the first 16 bits are 0x9000, which is 36864, Decode returns 0, the code becomes 4097 and the range becomes 32768, which needs no shift.

Matching bytes are not quite enough, so ReadsBack also checks the end of the stream. Finish is documented as leaving the decoder with a code of 0, and its last line pads an incomplete byte with zero bits. The reader takes 16 bits at the start and one per doubling of the range, so the count of bits it has read, rounded up to whole bytes, must equal the length after the size word. With 21 doublings it reads 37 bits, which must occupy 5 bytes. If the stream is too short, Shift supplies zeros instead of reading past the end, and the length comparison then fails.

On a mismatch I return a fresh PackedScreen, so the stream is empty and ok is false, the same result that a rejected size gives. A caller that already tests ok needs no new case. The declaration's comment lists only the size as a reason for ok being false. That remains accurate for ordinary builds, and the comment at the top of this source states what the option adds. An abort would be louder, but it would take the decision away from a function that already reports failure through its result.

The check has one limit worth knowing. Bytes not yet decoded are 0 in the known buffer, so a context that wrongly reads ahead goes unnoticed on a screen whose later bytes are also 0. Take a context that looks one cell to the right. Today a screen with varied text there comes back with ok true. With the option on, the reader hashes a 0 instead, its probabilities probably diverge, and the first byte that decodes differently makes ReadsBack return false. The screens used with the option should therefore have varied characters and attributes.

A test should pack the same screens with and without the macro and expect identical streams, idealBits and ok. One row of 160 bytes is the smallest useful case, and its stream starts with the bytes 0xA0 and 0x00, which ReadsBack skips. The largest permitted screen and one of noisy bytes would exercise long streams. The fuzz target also calls PackScreen, so building it with the macro defined is a cheap way to cover many more inputs.

@@ -1,5 +1,7 @@
 // The packer (see header): the model's probabilities through a carry-propagating range coder
 // whose 16-bit range and bitwise renormalisation are the routine's decoder mirrored.
+// Built with SCREEN_MODEL_VERIFY_PACK defined, it also reads each stream back, and one that
+// does not give its screen again is dropped: the result is then empty and not ok.
 #include "model_pack.h"
 
 #include <cmath>
@@ -8,6 +10,17 @@
 
 namespace screen_model {
 namespace {
+
+#ifdef SCREEN_MODEL_VERIFY_PACK
+constexpr bool kVerifyPack = true;
+#else
+constexpr bool kVerifyPack = false;
+#endif
+
+// The part of the range that a 1 takes, p being its probability in 1/4096.
+std::uint32_t Bound(std::uint32_t range, std::uint16_t p) {
+  return (range * (std::uint32_t{p} << 4)) >> 16;
+}
 
 struct Coder {
   std::vector<std::uint8_t> bits;  // one per element while coding
@@ -25,7 +38,7 @@
   }
   // p: the probability of a 1, in 1/4096; a 1 takes the low part of the range.
   void Code(unsigned bit, std::uint16_t p) {
-    const std::uint32_t bound = (range * (std::uint32_t{p} << 4)) >> 16;
+    const std::uint32_t bound = Bound(range, p);
     if (bit) {
       range = bound;
     } else {
@@ -57,6 +70,52 @@
   }
 };
 
+// The reader of Coder's bits.
+struct Decoder {
+  std::span<const std::uint8_t> in;
+  std::size_t next = 0;    // the number of bits taken from `in`
+  std::uint32_t code = 0;  // how far the stream lies above the interval's start
+  std::uint32_t range = 0xFFFF;
+
+  void Shift() {  // past the end the bits are 0
+    const unsigned byte = next / 8 < in.size() ? in[next / 8] : 0u;
+    code = code << 1 | ((byte >> (7 - next % 8)) & 1u);
+    ++next;
+  }
+  unsigned Decode(std::uint16_t p) {
+    const std::uint32_t bound = Bound(range, p);
+    const bool one = code < bound;
+    if (!one) code -= bound;
+    range = one ? bound : range - bound;
+    for (; range < 0x8000; range <<= 1) Shift();
+    return one ? 1u : 0u;
+  }
+};
+
+// Whether the stream gives the screen again to a reader that knows only the bytes it has
+// decoded, and ends where that reader does.
+bool ReadsBack(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> screen) {
+  std::vector<std::uint8_t> known(screen.size());
+  Model model = NewModel();
+  Decoder decoder{stream.subspan(2)};  // after the word of the screen's size
+  for (int i = 0; i < 16; ++i) decoder.Shift();
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    for (std::size_t at = 1 - plane; at < screen.size(); at += 2) {
+      BeginByte(model, known, at, plane);
+      unsigned c0 = 1;
+      for (unsigned k = 0; k < 8; ++k) {
+        const std::uint16_t p = Predict(model, plane, k, c0);
+        const unsigned bit = decoder.Decode(p);
+        Update(model, p, bit);
+        c0 = c0 << 1 | bit;
+      }
+      known[at] = static_cast<std::uint8_t>(c0 & 0xFF);
+      if (known[at] != screen[at]) return false;
+    }
+  }
+  return decoder.code == 0 && (decoder.next + 7) / 8 == decoder.in.size();
+}
+
 }  // namespace
 
 PackedScreen PackScreen(std::span<const std::uint8_t> screen) {
@@ -80,6 +139,7 @@
     }
   }
   coder.Finish(out.stream);
+  if (kVerifyPack && !ReadsBack(out.stream, screen)) return PackedScreen{};
   out.ok = true;
   return out;
 }
